When one of the line-settings cases fails, the output is mostly bare numbers: a speed or flag word in decimal, or true against false followed by a lone 3. Nobody can tell from that which terminal flags are set, or which starting flags a looped parity case had. Please make failures of the makeSettings cases show the settings before and after the call in readable termios names, with the requested value labelled where a case loops over values. The case that reads the settings back from the terminal should show them too. What is checked stays the same.

The settings cases all have the same shape: take a termios, call CSerial::makeSettings on it, then compare one field or one masked field. The comparisons are sound, but what they print on failure is thin. A termios field is a bit mask, and gtest prints it as a decimal number, so I have to translate it by hand before I know what went wrong.

The raw-mode case shows this well. It checks that tio.c_iflag & rawIn is 0. Suppose makeSettings stops clearing ICRNL and IXON. On Linux those flags are 256 and 1024, so the present failure says that 0 was expected and 1280 was found. That number is correct, but it names neither flag, and it says nothing about the state the call started from.

The parity case has a different gap. It runs each parity value from two starts, one with PARENB and PARODD clear and one with both set, and it appends only c.parity to the message. If parity 3 leaves PARENB set, the present output is false against true followed by 3. It does not say which start was in use, although that is the first thing I want to know: a stale bit and a wrongly set bit are different mistakes.

The stop-bits case checks each count twice in one iteration, first as the settings start and then after CSTOPB is cleared. Both messages are just c.stopBits. The line number separates the two checks, but the reader has to go back to the source to learn which start each one stands for. The two loops over mode have the same habit: a lone -1 or 0 after the values, with no word for what it is.

I want one textual form of a termios that every one of these cases can use. settingsText gives the input and output speed, the four flag words by name, and VTIME and VMIN. changeText puts two of those under the headings before and after. Most of these failures are about a transition, so showing both ends answers the question of whether a flag was left over or newly set.

The obvious alternative is to append a specific hint to each comparison, such as the name of the flag under test. That is shorter, but it only repeats what the check is about and hides everything else. A character-size failure is easier to understand when the whole c_cflag is there, because a wrong mask tends to damage neighbouring bits as well. I still add PARENB, PARODD and INPCK as short labels in the parity case, since three boolean comparisons share one description there.

Another option is a PrintTo for termios, as the file already does for its parameter structs. It would not help here, because no check compares a whole termios; gtest only sees the extracted numbers. The description has to be attached to the checks explicitly, and SCOPED_TRACE is already in use in this file for that purpose. Where several checks look at the same result, one trace after the makeSettings call serves them all.

The stop-bits case is the exception, because tio changes halfway through the iteration. A trace made after the first call would still be active during the second check and would describe an outdated state. There I stream the text into each comparison and take a fresh copy of tio after CSTOPB is cleared. With stopBits 2 and a makeSettings that only keeps an existing flag, the second check would then read "2 stop bits, CSTOPB clear at the start", with no CSTOPB in either c_cflag line.

flagText must not hide anything. It walks a list of named flags, joins those that are set with '|', and puts any remaining bits at the end as one hexadecimal number. ICANON together with ECHO gives "ICANON|ECHO", where the number alone would be 10 on Linux. An empty word gives "0x0", so a cleared c_lflag is visibly empty rather than a blank. The remainder matters for c_cflag, where the C library probably keeps the speed bits too; they show up as hex next to the names.

The character size needs separate treatment, because CSIZE is a field of two bits and not a flag. Testing CS6 and CS7 as if they were flags would report CS8 as both of them, and CS5, whose value is zero, could not be shown at all. So settingsText compares the masked value with CS5, CS6 and CS7, takes CS8 for the one value left, and passes c_cflag without the CSIZE bits to flagText.

Speeds are not flags either, so speedText looks the value up by equality. It knows the rates CSerial supports, and also B0, B300, B57600 and B230400, because a port can start at zero and the unsupported rates are plausible wrong answers. Any other value is printed as the number, so an unexpected speed is still reported rather than replaced by a guess.

The pseudo-terminal case reads the settings back twice, once after open and once after a second setPara. The first description is made when the first read succeeds and stays active to the end of the test. I keep it that way deliberately and label it "after open", because it is the starting point for setPara. The last speed check adds its own text, labelled "after setPara", so a failure there shows both states and cannot be mistaken for the first one.

The cost is small. A trace builds its string even when the checks pass, but that is a few short concatenations per case in tests that otherwise do no waiting. In the terminal case the text comes from the termios already read through slaveSettings, so there is no additional access to the device and nothing that could disturb the port.

Every comparison keeps its expected value and its operands, so a program that passes today still passes, and no new check of the program is needed. What deserves a look is the text itself: turning one expected value wrong locally for a moment in the parity case should show the requested parity, the start flags under before, and the result under after. The helpers need only the string, vector, cstdio and termios facilities that this code relies on already, so no header has to change.

@@ -53,6 +53,96 @@
     return tio;
 }
 
+// A terminal flag with its name, for the failure messages.
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+// The names of the flags set in `flags`, joined by '|'. Set bits that `names` does not list follow
+// as one hexadecimal number, so no bit goes unseen; no bit at all gives "0x0".
+std::string flagText(tcflag_t flags, const std::vector<FlagName>& names)
+{
+    std::string text;
+    for (const FlagName& n : names) {
+        if ((flags & n.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += n.name;
+        flags &= ~n.flag;
+    }
+    if (flags != 0 || text.empty()) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), "%s0x%lx", text.empty() ? "" : "|",
+                      static_cast<unsigned long>(flags));
+        text += rest;
+    }
+    return text;
+}
+
+// The name of a speed constant, or its number when it is none of these.
+std::string speedText(speed_t speed)
+{
+    const struct {
+        speed_t value;
+        const char* name;
+    } names[] = {{B0, "B0"},           {B300, "B300"},       {B1200, "B1200"},
+                 {B2400, "B2400"},     {B4800, "B4800"},     {B9600, "B9600"},
+                 {B19200, "B19200"},   {B38400, "B38400"},   {B57600, "B57600"},
+                 {B115200, "B115200"}, {B230400, "B230400"}};
+    for (const auto& n : names) {
+        if (n.value == speed)
+            return n.name;
+    }
+    return "speed_t " + std::to_string(speed);
+}
+
+// The settings in words, one line for the speeds, each flag word and the read timing.
+std::string settingsText(const termios& tio)
+{
+    // The character size is a field of two bits, not a flag, so it is named by its value.
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const std::string sizeName =
+        size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    std::string text = "  speed in " + speedText(cfgetispeed(&tio)) + ", out " +
+                       speedText(cfgetospeed(&tio));
+    text += "\n  c_iflag " + flagText(tio.c_iflag, {{IGNBRK, "IGNBRK"},
+                                                    {BRKINT, "BRKINT"},
+                                                    {INPCK, "INPCK"},
+                                                    {ISTRIP, "ISTRIP"},
+                                                    {INLCR, "INLCR"},
+                                                    {IGNCR, "IGNCR"},
+                                                    {ICRNL, "ICRNL"},
+                                                    {IXON, "IXON"},
+                                                    {IXANY, "IXANY"},
+                                                    {IXOFF, "IXOFF"}});
+    text += "\n  c_oflag " +
+            flagText(tio.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}});
+    text += "\n  c_cflag " + sizeName + ", " + flagText(tio.c_cflag & ~CSIZE, {{CSTOPB, "CSTOPB"},
+                                                                               {CREAD, "CREAD"},
+                                                                               {PARENB, "PARENB"},
+                                                                               {PARODD, "PARODD"},
+                                                                               {HUPCL, "HUPCL"},
+                                                                               {CLOCAL, "CLOCAL"}});
+    text += "\n  c_lflag " + flagText(tio.c_lflag, {{ISIG, "ISIG"},
+                                                    {ICANON, "ICANON"},
+                                                    {ECHO, "ECHO"},
+                                                    {ECHOE, "ECHOE"},
+                                                    {ECHOK, "ECHOK"},
+                                                    {IEXTEN, "IEXTEN"}});
+    text += "\n  VTIME " + std::to_string(tio.c_cc[VTIME]) + ", VMIN " +
+            std::to_string(tio.c_cc[VMIN]);
+    return text;
+}
+
+// The settings on both sides of a makeSettings call: shows whether a wrong flag was left over or
+// newly set.
+std::string changeText(const termios& before, const termios& after)
+{
+    return "before\n" + settingsText(before) + "\nafter\n" + settingsText(after);
+}
+
 // One requested rate and the speed_t constant that both the input and the output speed must read
 // back.
 struct SpeedCase {
@@ -74,7 +164,9 @@
 TEST_P(SerialSpeed, BothDirections)
 {
     termios tio = fullSettings();
+    const termios before = tio;
     CSerial::makeSettings(tio, GetParam().baud, 8, 1, 0, 0);
+    SCOPED_TRACE("expected " + speedText(GetParam().speed) + "\n" + changeText(before, tio));
     EXPECT_EQ(GetParam().speed, cfgetispeed(&tio));
     EXPECT_EQ(GetParam().speed, cfgetospeed(&tio));
 }
@@ -107,7 +199,9 @@
     // For sizes below 8, a result still equal to CSIZE would show that the new size was ORed in
     // without masking out the old bits.
     tio.c_cflag |= CSIZE;  // every size bit set: the old size must go
+    const termios before = tio;
     CSerial::makeSettings(tio, 9600, GetParam().dataBits, 1, 0, 0);
+    SCOPED_TRACE(changeText(before, tio));
     EXPECT_EQ(GetParam().size, tio.c_cflag & CSIZE);
     // fullSettings sets neither CREAD nor CLOCAL, so makeSettings must add both.
     EXPECT_EQ(tcflag_t(CREAD | CLOCAL), tio.c_cflag & (CREAD | CLOCAL));
@@ -131,12 +225,18 @@
         // Each count is applied once from CSTOPB set and once from CSTOPB clear. The result must
         // therefore depend only on the argument, not on the flag it started with.
         termios tio = fullSettings();
+        termios before = tio;
         CSerial::makeSettings(tio, 9600, 8, c.stopBits, 0, 0);
-        EXPECT_EQ(c.two, (tio.c_cflag & CSTOPB) != 0) << c.stopBits;
+        EXPECT_EQ(c.two, (tio.c_cflag & CSTOPB) != 0)
+            << c.stopBits << " stop bits, CSTOPB set at the start\n"
+            << changeText(before, tio);
         // Clearing CSTOPB first proves the flag is actively set for 2, not merely left over.
         tio.c_cflag &= ~CSTOPB;
+        before = tio;
         CSerial::makeSettings(tio, 9600, 8, c.stopBits, 0, 0);
-        EXPECT_EQ(c.two, (tio.c_cflag & CSTOPB) != 0) << c.stopBits;
+        EXPECT_EQ(c.two, (tio.c_cflag & CSTOPB) != 0)
+            << c.stopBits << " stop bits, CSTOPB clear at the start\n"
+            << changeText(before, tio);
     }
 }
 
@@ -158,14 +258,17 @@
             tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD)) | start;
             // Mode 1 leaves the input flags alone, yet with parity off INPCK must end cleared. The
             // parity setting therefore owns INPCK even where the other input flags are kept.
+            const termios before = tio;
             CSerial::makeSettings(tio, 9600, 8, 1, c.parity, 1);
-            EXPECT_EQ(c.enabled, (tio.c_cflag & PARENB) != 0) << c.parity;
+            // The "before" part tells which of the two starts failed.
+            SCOPED_TRACE("parity " + std::to_string(c.parity) + "\n" + changeText(before, tio));
+            EXPECT_EQ(c.enabled, (tio.c_cflag & PARENB) != 0) << "PARENB";
             // PARODD is only meaningful while PARENB is set, so it is checked only for the enabled
             // cases.
             if (c.enabled) {
-                EXPECT_EQ(c.odd, (tio.c_cflag & PARODD) != 0) << c.parity;
+                EXPECT_EQ(c.odd, (tio.c_cflag & PARODD) != 0) << "PARODD";
             }
-            EXPECT_EQ(c.inpck, (tio.c_iflag & INPCK) != 0) << c.parity;
+            EXPECT_EQ(c.inpck, (tio.c_iflag & INPCK) != 0) << "INPCK";
         }
     }
 }
@@ -177,7 +280,9 @@
     termios tio = fullSettings();
     // Parity 1 is requested, but INPCK must still end cleared. PARENB must remain set, so parity
     // is applied without being undone by the raw step.
+    const termios before = tio;
     CSerial::makeSettings(tio, 9600, 8, 1, 1, 0);
+    SCOPED_TRACE(changeText(before, tio));
     const tcflag_t rawIn = BRKINT | INPCK | ISTRIP | IGNCR | ICRNL | IXON | IXANY | IXOFF;
     EXPECT_EQ(0u, tio.c_iflag & rawIn);
     // This is an exact comparison, so any extra input flag that raw mode added would fail too.
@@ -193,8 +298,9 @@
         termios tio = fullSettings();
         const termios before = tio;
         CSerial::makeSettings(tio, 9600, 8, 1, 1, mode);
-        EXPECT_EQ(before.c_iflag, tio.c_iflag) << mode;
-        EXPECT_EQ(before.c_oflag, tio.c_oflag) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + changeText(before, tio));
+        EXPECT_EQ(before.c_iflag, tio.c_iflag);
+        EXPECT_EQ(before.c_oflag, tio.c_oflag);
     }
 }
 
@@ -204,10 +310,12 @@
     // second) lets a read return as soon as any byte arrives or after 15 s.
     for (const int mode : {0, 1}) {
         termios tio = fullSettings();
+        const termios before = tio;
         CSerial::makeSettings(tio, 9600, 8, 1, 0, mode);
-        EXPECT_EQ(0u, tio.c_lflag) << mode;
-        EXPECT_EQ(150, tio.c_cc[VTIME]) << mode;
-        EXPECT_EQ(0, tio.c_cc[VMIN]) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + "\n" + changeText(before, tio));
+        EXPECT_EQ(0u, tio.c_lflag);
+        EXPECT_EQ(150, tio.c_cc[VTIME]);
+        EXPECT_EQ(0, tio.c_cc[VMIN]);
     }
 }
 
@@ -316,6 +424,8 @@
     ASSERT_TRUE(s.open(pty.number(), 38400, 8, 1, 0, 0));
     termios tio;
     ASSERT_TRUE(pty.slaveSettings(tio));
+    // This stays in force to the end of the test: it is also the state that setPara starts from.
+    SCOPED_TRACE("after open\n" + settingsText(tio));
     EXPECT_EQ(speed_t(B38400), cfgetospeed(&tio));
     EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(150, tio.c_cc[VTIME]);
@@ -327,7 +437,7 @@
     EXPECT_TRUE(s.setPara(115200, 8, 1, 0, 0));
     // The speed is read again to see the second setPara reach the terminal.
     ASSERT_TRUE(pty.slaveSettings(tio));
-    EXPECT_EQ(speed_t(B115200), cfgetospeed(&tio));
+    EXPECT_EQ(speed_t(B115200), cfgetospeed(&tio)) << "after setPara\n" << settingsText(tio);
 }
 
 TEST(SerialPty, NonRawModeKeepsOutputTranslation)
